The EDF+ export tests compare samples, rate, start and annotations only through EDFlib and biosig. On a machine with neither installed, `checkWithBothReaders` skips and no sample or annotation is compared. The test for values beyond sixteen bits then passes without reading its file back at all. These comparisons should run on every machine, whatever is installed, for both the EDF+ and the BDF+ output. EDFlib and biosig should still be used where they are present, with the same tolerances. A file that is cut short, or that has a data record missing, must not count as readable.

The helper `checkWithBothReaders` starts with `any` set to false and sets it to true only inside the EDFlib branch or the biosig branch. When `edflibAvailable()` and `biosigAvailable()` both return false, it prints two messages and reaches `GTEST_SKIP()`. In that case `check` is never called, so no sample, start time or annotation of the exported file is compared with the case.

The 24-bit case is weaker still. Its loop goes over two pairs of an availability flag and a reader function, and it runs `continue` for each pair whose flag is false. With neither reader installed the loop body does nothing twice. The test then passes on the strength of the lines before the loop, such as the one that looks at the first eight bytes, and it does not even report a skip.

The cause is that every reader the tests have depends on something outside the test program. EDFlib has to be found at build time and biosig has to be installed as a program. Turning the skip into a failure would only force an installation on everybody. What is missing is one reader that is always there, so I write it in the test file as a free function, `readBytes`.

It returns a `ReadBack`, the same structure the other two readers fill. That choice keeps the rest small, because `check` takes the new result unchanged, with the same comparison of samples, start, rate and annotation texts. The function also has the same signature as `readWithEdflib`, so it fits the loop of the 24-bit test as one more pair whose flag is `true`.

The reader works from the published EDF+ and BDF+ layout and uses nothing from the exporter. If I borrowed the exporter's constants or helpers, a mistake in them would cancel itself out. So the offsets of the fixed header fields and the widths of the per-signal fields are written out here. The number of signals, the samples per record and the record duration are read from the file and not assumed.

Samples need both widths. An EDF+ sample is a little-endian 16-bit integer and a BDF+ sample takes three bytes. For three bytes I place them in the upper part of a 32-bit word and shift right by eight, so the sign is kept: the bytes FD FF FF give -3 and not 16777213. The physical value is then the physical minimum plus the distance from the digital minimum times the physical step. That is the usual linear scaling, and `check` allows a deviation of one step.

The start time is stored as `dd.mm.yy` and `hh.mm.ss`, and EDF reads a two-digit year from 85 upwards as 19yy and any other as 20yy. The date 07.03.21 therefore becomes 2021-03-07. The placeholder 01.01.85 becomes 1985-01-01, which the test without a valid start and the anonymised test both depend on.

Annotations are lists separated by zero bytes. Each list begins with an onset, has an optional duration after byte 0x15, and carries its texts between 0x14 bytes. The first list of each data record gives the time of the record itself. In the first record that onset is the part of a second by which the samples start after the header time, so a record that starts at `+0.5` gives a `subsecondMs` of 500. Onsets count from the header's whole second, which is also how `ReadBack` defines them, so no offset has to be subtracted. An event before the first whole second simply has a negative onset.

I give this reader a tolerance of 0 ms, the same as EDFlib gets. It reads the decimal onset from the file and rounds it to whole milliseconds, so `+1.5` becomes 1500, and nothing forces it onto the 4 ms sample grid that biosig uses. The biosig call keeps its tolerance of 4 and EDFlib keeps 0.

A home-made reader is only worth something if it refuses bad files. It therefore compares the file size with the header size plus the number of records times the record size, and returns `ok` false with a reason when they differ. It also requires the time of each record to be the time of the first one plus the record's index times the duration. A file that calls itself continuous but has a gap is refused, where otherwise its later samples would silently shift.

That strictness needs a test of its own, since the other tests feed the reader only files that should be good. I export a short case, confirm that the whole file is accepted, and then damage it in two ways. Without its last byte, the size no longer fits. With the second data record removed and the record count lowered by one, the size fits again, but the record now in second place carries the time of the third. With one-second records starting at 0 it says 2 s where 1 s is due, so the continuity test has to catch it.

With a reader that always runs, `any` and the `GTEST_SKIP()` have no purpose, and I take them out. The two messages about missing installations stay, because it is still useful to know which independent readers did not take part. On a machine without both, a test such as the one with compressions now goes through `check` once and then prints the two messages, where today it only ends as skipped.

The name `checkWithBothReaders` would be wrong with three readers, so I rename it to `checkWithReaders` at its definition and at its calls in these tests. It is a member of the fixture in this test file, and nothing else in the program should be calling it. The comment at the top of the file speaks of two independent readers and has to mention the third one too.

I leave the patient and equipment parts of `ReadBack` empty in `readBytes` and say so in its comment. Splitting the patient and recording fields would repeat a comparison that is better made on the header bytes directly, and `check` probably has no use for those members. The condition on `edflibAvailable()` after the anonymised comparison therefore stays as it is: it concerns how EDFlib presents those parts, which only EDFlib can answer.

@@ -1,4 +1,5 @@
-// A decoded case exported to EDF+ and read back by two independent readers: the same
+// A decoded case exported to EDF+ and read back by a small reader of this file and, where
+// they are installed, by two independent readers: the same
 // samples, rate, start and dimension, and every event, CPR period and segment with its
 // whole text at its time.
 #include "EdfReaders.h"
@@ -20,6 +21,105 @@
     std::vector<int32_t> raw;
     std::vector<ReadBack::Annotation> annotations; // onsets from the header's whole second
 };
+
+// This file's own reading of a continuous EDF+ / BDF+ file, from the published layout alone,
+// so that the checks run where neither EDFlib nor biosig is installed. It refuses a file whose
+// size is not what its header says, and one whose data records do not follow each other
+// without a gap. The patient and equipment subfields stay empty.
+ReadBack readBytes(const QString &path)
+{
+    ReadBack r;
+    const auto refuse = [&r](const QString &why) {
+        r.error = why;
+        return r;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("the file cannot be opened"));
+    const QByteArray file = f.readAll();
+    const auto field = [&file](qsizetype offset, int width) { return file.mid(offset, width).trimmed(); };
+
+    r.bdf = file.startsWith('\xff');
+    if (!field(192, 44).startsWith(r.bdf ? "BDF+C" : "EDF+C"))
+        return refuse(QStringLiteral("not a continuous EDF+ or BDF+ file"));
+    const int sampleBytes = r.bdf ? 3 : 2;
+    const qsizetype headerBytes = field(184, 8).toInt();
+    const int records = field(236, 8).toInt();
+    const double recordSeconds = field(244, 8).toDouble();
+    const int signalCount = field(252, 4).toInt();
+    // One field's values of all signals stand together; before is the width of the fields ahead of it.
+    const auto signalField = [&](int i, int before, int width) {
+        return field(256 + qsizetype(signalCount) * before + i * width, width);
+    };
+
+    struct Signal {
+        qsizetype offset; // of its bytes within a data record
+        int samples;      // in one data record
+    };
+    Signal ecg{0, 0};
+    std::vector<Signal> annotationSignals;
+    double physicalMin = 0, digitalMin = 0;
+    qsizetype recordBytes = 0;
+    for (int i = 0; i < signalCount; ++i) {
+        const Signal s{recordBytes, signalField(i, 216, 8).toInt()};
+        recordBytes += qsizetype(s.samples) * sampleBytes;
+        if (signalField(i, 0, 16).endsWith("Annotations")) {
+            annotationSignals.push_back(s);
+        } else if (ecg.samples == 0) {
+            ecg = s;
+            r.physicalDimension = QString::fromLatin1(signalField(i, 96, 8));
+            physicalMin = signalField(i, 104, 8).toDouble();
+            digitalMin = signalField(i, 120, 8).toDouble();
+            r.physicalStep = (signalField(i, 112, 8).toDouble() - physicalMin)
+                             / (signalField(i, 128, 8).toDouble() - digitalMin);
+        }
+    }
+    if (ecg.samples == 0 || annotationSignals.empty() || !(recordSeconds > 0))
+        return refuse(QStringLiteral("no ECG signal, annotation signal or record duration"));
+    if (headerBytes != 256 * (signalCount + 1) || file.size() != headerBytes + records * recordBytes)
+        return refuse(QStringLiteral("the file's size is not what its header says"));
+
+    r.samplingRate = ecg.samples / recordSeconds;
+    r.sampleCount = int64_t(records) * ecg.samples;
+    const QByteArray date = field(168, 8); // dd.mm.yy, the years 1985 to 2084
+    const QByteArray start = (date.mid(6, 2).toInt() >= 85 ? "19" : "20") + date.mid(6, 2) + '-' + date.mid(3, 2)
+                             + '-' + date.left(2) + ' ' + field(176, 8).replace('.', ':');
+    r.start = QString::fromLatin1(start);
+
+    const auto toMs = [](const QByteArray &seconds) { return int64_t(std::llround(seconds.toDouble() * 1000)); };
+    for (int k = 0; k < records; ++k) {
+        const qsizetype record = headerBytes + k * recordBytes;
+        for (int i = 0; i < ecg.samples; ++i) {
+            const char *p = file.constData() + record + ecg.offset + i * sampleBytes;
+            const auto byte = [p](int b) { return quint32(uchar(p[b])); };
+            const int32_t digital = r.bdf ? int32_t(byte(0) << 8 | byte(1) << 16 | byte(2) << 24) >> 8
+                                          : qFromLittleEndian<qint16>(p);
+            r.physical.push_back(physicalMin + (digital - digitalMin) * r.physicalStep);
+        }
+        for (size_t s = 0; s < annotationSignals.size(); ++s) {
+            const Signal &a = annotationSignals[s];
+            const QList<QByteArray> lists = file.mid(record + a.offset, qsizetype(a.samples) * sampleBytes).split('\0');
+            if (s == 0) { // the record's first list holds the time of the record itself
+                const QByteArray &own = lists.first();
+                const int64_t recordMs = toMs(own.left(own.indexOf('\x14')));
+                if (k == 0)
+                    r.subsecondMs = recordMs;
+                if (!own.contains("\x14\x14") || recordMs != r.subsecondMs + std::llround(k * recordSeconds * 1000))
+                    return refuse(QStringLiteral("data record %1 does not follow the one before").arg(k));
+            }
+            for (const QByteArray &list : lists) {
+                const QList<QByteArray> parts = list.split('\x14'); // onset and duration, then the texts
+                const QList<QByteArray> when = parts.first().split('\x15');
+                for (qsizetype t = 1; t < parts.size(); ++t)
+                    if (!parts[t].isEmpty())
+                        r.annotations.push_back({toMs(when.first()), when.size() > 1 ? toMs(when[1]) : int64_t(-1),
+                                                 QString::fromUtf8(parts[t])});
+            }
+        }
+    }
+    r.ok = true;
+    return r;
+}
 
 class CaseEdf : public ::testing::Test, public CaseViewFixture
 {
@@ -134,14 +234,17 @@
         }
     }
 
-    // Both readers, each skipped with a message when it is not installed.
-    void checkWithBothReaders(const QString &path, const Expected &e)
-    {
-        bool any = false;
+    // This file's reader always, then EDFlib and biosig, each of these two skipped with a
+    // message when it is not installed.
+    void checkWithReaders(const QString &path, const Expected &e)
+    {
+        {
+            SCOPED_TRACE("readBytes");
+            check(readBytes(path), e, 0);
+        }
         if (edflibAvailable()) {
             SCOPED_TRACE("EDFlib");
             check(readWithEdflib(path), e, 0);
-            any = true;
         } else {
             std::cout << "[ SKIPPED  ] EDFlib (libedf-dev) is not installed\n";
         }
@@ -149,12 +252,9 @@
             SCOPED_TRACE("biosig");
             // biosig keeps positions in samples (4 ms).
             check(readWithBiosig(path), e, 4);
-            any = true;
         } else {
             std::cout << "[ SKIPPED  ] biosig's save2gdf (biosig-tools) is not installed\n";
         }
-        if (!any)
-            GTEST_SKIP() << "neither EDFlib nor biosig is installed";
     }
 
 private:
@@ -165,7 +265,7 @@
 {
     const int slot = rescue(2500, 30);
     ASSERT_EQ(view.store.caseAt(slot)->ecgStartMs, 2500);
-    checkWithBothReaders(exportCase(slot), expected(slot));
+    checkWithReaders(exportCase(slot), expected(slot));
 }
 
 TEST_F(CaseEdf, EightyEventsInFortySecondsAllComeBackWhole)
@@ -174,7 +274,7 @@
     for (int i = 0; i < 80; ++i)
         view.store.AddEvent(slot, 500 * i + 7, QStringLiteral("A: Note %1, \"quoted\" è").arg(i),
                             i % 2 ? QStringLiteral("Body of note %1 with several words in it").arg(i) : QString());
-    checkWithBothReaders(exportCase(slot), expected(slot));
+    checkWithReaders(exportCase(slot), expected(slot));
 }
 
 TEST_F(CaseEdf, CaseWithoutAValidStartGetsThePlaceholderDate)
@@ -187,7 +287,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(256).mid(88, 12) == "Startdate X ");
-    checkWithBothReaders(path, expected(slot));
+    checkWithReaders(path, expected(slot));
 }
 
 TEST_F(CaseEdf, CompressionsBecomeAnnotationsWhenAsked)
@@ -195,7 +295,29 @@
     const int slot = rescue(0, 20);
     ExportOptions options;
     options.withCompressions = true;
-    checkWithBothReaders(exportCase(slot, options), expected(slot, true));
+    checkWithReaders(exportCase(slot, options), expected(slot, true));
+}
+
+// Where nothing else is installed readBytes is the only judge, so it must not take a
+// damaged file for a good one.
+TEST_F(CaseEdf, AFileCutShortOrMissingARecordIsRefused)
+{
+    const QString path = exportCase(rescue(0, 5));
+    ASSERT_TRUE(readBytes(path).ok);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    EXPECT_FALSE(readBytes(dir.write(QStringLiteral("cut.edf"), whole.chopped(1))).ok);
+
+    // Without its second data record, and with a header that counts one less.
+    const int headerBytes = whole.mid(184, 8).trimmed().toInt();
+    const int records = whole.mid(236, 8).trimmed().toInt();
+    ASSERT_GE(records, 3);
+    const qsizetype recordBytes = (whole.size() - headerBytes) / records;
+    QByteArray gap = whole;
+    gap.remove(headerBytes + recordBytes, recordBytes);
+    gap.replace(236, 8, QByteArray::number(records - 1).leftJustified(8, ' '));
+    EXPECT_FALSE(readBytes(dir.write(QStringLiteral("gap.edf"), gap)).ok);
 }
 
 TEST_F(CaseEdf, RawValuesBeyondSixteenBitsComeOutAsBdfPlus)
@@ -208,7 +330,8 @@
     ASSERT_TRUE(built.bdf);
     EXPECT_EQ(built.bytes.left(8), QByteArray("\xff" "BIOSEMI"));
     const QString path = dir.write(QStringLiteral("wide.bdf"), built.bytes);
-    for (const auto &[available, read] : {std::pair{edflibAvailable(), &readWithEdflib}, std::pair{biosigAvailable(), &readWithBiosig}}) {
+    for (const auto &[available, read] : {std::pair{true, &readBytes}, std::pair{edflibAvailable(), &readWithEdflib},
+                                          std::pair{biosigAvailable(), &readWithBiosig}}) {
         if (!available)
             continue;
         const ReadBack r = read(path);
@@ -278,7 +401,7 @@
     EXPECT_EQ(file.count("\x14" "Annotation\x14"), 1) << "the reviewer's annotation is there by its kind";
 
     // Device texts, CPR period and segment at the onsets they have from the first sample.
-    checkWithBothReaders(path, expected(slot, false, true));
+    checkWithReaders(path, expected(slot, false, true));
     if (edflibAvailable()) {
         const ReadBack r = readWithEdflib(path);
         for (const QString &subfield : {r.patientCode, r.sex, r.birthdate, r.patientName, r.equipment})
